Several Sparkplug model checks can miss a wrong result or crash where they should fail. Around 2^63, the unsigned conversion checks look at whether the result is held as signed or unsigned, but not at the number itself, so a corrupted value would pass. The array type loop and the lookup of a metric with an empty name also read through results that may be absent, which is undefined behaviour when something breaks. Make these checks verify the actual numbers on both sides of 2^63, and report an absent type or metric as an ordinary test failure.

The weakness shows most clearly in the `SpbValue::ofUnsigned` test. Its three expectations call `as<qint64>()` or `as<quint64>()` and pass the resulting pointer to `EXPECT_TRUE`. That pointer is non-null whenever the variant holds the requested alternative, whatever number is stored in it. The test therefore pins the choice of alternative and says nothing about the value.

The `SpbInt64` test has the same gap at its upper boundary. For 2^63 it compares `index()` with the index of `SpbValue(quint64(1))`, so the value 1 would satisfy it as well as 2^63 does. For 5 it only asks whether a `qint64` is present. The check just above, on `big.unsignedValue()`, compares against a complete `SpbValue`, and `SpbValue` equality covers both the alternative and the stored number. That is the standard the neighbouring checks should meet.

Take a conversion that picks the right alternative but stores 0. With the input `quint64(1) << 63`, the present `as<quint64>()` check receives a non-null pointer and passes. Under the new check the pointer is dereferenced and 0 is compared with 9223372036854775808, so the test fails and shows both numbers. The real `ofUnsigned` tests the top bit and casts the value unchanged, so the stricter expectation holds with the program as it stands.

I turn the `ofUnsigned` test into a small table of inputs, each with a flag for whether the unsigned alternative is expected. The three present inputs, 0, 2^63 - 1 and 2^63, all stay. I add 1, 2^63 + 1 and the largest `quint64`. The value 2^63 + 1 is useful because it has bits set at both ends, so a conversion that kept just the top bit would be caught there, although 2^63 alone would not reveal it.

One option is to give every row an expected `SpbValue` and compare once. That is shorter, but `SpbValue` declares no printer of its own, so a failure would probably appear as raw bytes. Looking at the two pointers first and then comparing plain integers gives readable output. I use `EXPECT_EQ` for the alternative and guard each dereference with an `if`, so one bad row neither crashes the test nor hides the rows after it. If neither alternative is present, one of the two pointer expectations still fails.

For `SpbInt64` I also want the halves pinned at the boundary. The bits of 2^63 give `low` 0 and `high` 0x80000000, and the signed view of the same bits is the smallest `qint64`. One less gives `low` 0xFFFFFFFF and `high` 0x7FFFFFFF, and its unsigned view is the largest `qint64`, still held as signed. Checking both neighbours shows where the switch happens, and a fault in joining the halves would then appear as a wrong number. The check on 5 becomes a comparison with `SpbValue(qint64(5))`, which covers the old question and the value too.

The other problem is dereferencing without a check. The array type loop applies `*` directly to the optional returned by `SpbDataTypes::of(code)`, and its comment admits that a gap in the numbering would break the loop. Reading an empty `std::optional` is undefined behaviour, so the result need not be a clean failure. If code 30 had no type, for instance, the present line might crash or might compare garbage. With the optional kept in a variable and asserted first, the test stops and prints 30. The comment has to change with it, because the dereference is no longer unchecked.

Once the type is in a variable, I also compare `SpbDataTypes::code(*type)` with the loop's code. `of` casts the code to the enum and `code` casts it back, so the round trip holds for the whole range. Without it, a lookup that returned some other non-array type for a low code would still satisfy the `isArray` comparison. The array expectation itself stays exactly as it is.

The lookup of the empty name has the same flaw: it goes straight to `->alias` on a pointer that `metric` may return as null. The lookup of "a" is already protected by `ASSERT_NE`, so I follow that pattern. I also compare the pointer with `&payload.metrics[3]`. An unset alias identifies the metric only through how the payload happens to be filled, whereas the address says directly which metric was found. The alias comparison remains beside it.

The new expectations use `std::numeric_limits` and `std::optional` by name, so I include `<limits>` and `<optional>` directly and no longer depend on other headers to bring them in. Nothing in the production code needs to change, since each number I expect follows from the casts and shifts in `SpbInt64`, `SpbDataTypes` and `ofUnsigned`. What matters is that every earlier condition survives, either unchanged or inside a stricter one.

@@ -9,6 +9,8 @@
 #include "app/protocol/sparkplug/spb_payload.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace spb_model_test {
 
@@ -41,10 +43,13 @@
 }
 
 TEST(SpbDataType, TheArrayTypesAreExactlyTheCodesAbove21) {
-    // Dereferencing without a check works only while each code from 0 up to count has a type, so a
-    // gap in the numbering would break this loop.
+    // Each code from 0 up to count must have a type. A gap in the numbering stops the test and
+    // names the code, before the missing type is read.
     for (qint64 code = 0; code < SpbDataTypes::count; ++code) {
-        EXPECT_EQ(SpbDataTypes::isArray(*SpbDataTypes::of(code)), code > 21) << code;
+        const std::optional<SpbDataType> type = SpbDataTypes::of(code);
+        ASSERT_TRUE(type.has_value()) << code;
+        EXPECT_EQ(SpbDataTypes::code(*type), code);
+        EXPECT_EQ(SpbDataTypes::isArray(*type), code > 21) << code;
     }
 }
 
@@ -62,7 +67,10 @@
     ASSERT_NE(payload.metric(QStringLiteral("a")), nullptr);
     EXPECT_EQ(payload.metric(QStringLiteral("a"))->alias, 2);
     EXPECT_EQ(payload.metric(QStringLiteral("b")), nullptr);
-    EXPECT_EQ(payload.metric(QStringLiteral(""))->alias, std::nullopt);
+    const SpbMetric* emptyNamed = payload.metric(QStringLiteral(""));
+    ASSERT_NE(emptyNamed, nullptr);
+    EXPECT_EQ(emptyNamed, &payload.metrics[3]);
+    EXPECT_EQ(emptyNamed->alias, std::nullopt);
 }
 
 TEST(SpbPayload, ANewPayloadHasNothingSet) {
@@ -88,16 +96,52 @@
     EXPECT_EQ(big.low, 7u);
     EXPECT_EQ(big.high, 1u);
     EXPECT_EQ(big.unsignedValue(), SpbValue(qint64(0x100000007)));
-    // The unsigned alternative only from 2^63 on.
-    EXPECT_EQ(SpbInt64::of(quint64(1) << 63).unsignedValue().index(), SpbValue(quint64(1)).index());
-    EXPECT_TRUE(SpbInt64::of(qint64(5)).unsignedValue().as<qint64>());
+
+    // The unsigned alternative only from 2^63 on. The number is checked along with the
+    // alternative, since the right alternative can still hold a wrong number.
+    const SpbInt64 topBit = SpbInt64::of(quint64(1) << 63);
+    EXPECT_EQ(topBit.low, 0u);
+    EXPECT_EQ(topBit.high, 0x80000000u);
+    EXPECT_EQ(topBit.signedValue(), std::numeric_limits<qint64>::min());
+    const SpbValue topValue = topBit.unsignedValue();
+    ASSERT_NE(topValue.as<quint64>(), nullptr);
+    EXPECT_EQ(*topValue.as<quint64>(), quint64(1) << 63);
+
+    // One less sets every bit but the top one and stays signed.
+    const SpbInt64 largestSigned = SpbInt64::of((quint64(1) << 63) - 1);
+    EXPECT_EQ(largestSigned.low, 0xFFFFFFFFu);
+    EXPECT_EQ(largestSigned.high, 0x7FFFFFFFu);
+    EXPECT_EQ(largestSigned.unsignedValue(), SpbValue(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(SpbInt64::of(qint64(5)).unsignedValue(), SpbValue(qint64(5)));
 }
 
 TEST(SpbValue, OfUnsignedUsesTheUnsignedAlternativeOnlyFrom2To63) {
     // 2^63 - 1 is the largest qint64, the last value that stays signed; one more needs quint64.
-    EXPECT_TRUE(SpbValue::ofUnsigned((quint64(1) << 63) - 1).as<qint64>());
-    EXPECT_TRUE(SpbValue::ofUnsigned(quint64(1) << 63).as<quint64>());
-    EXPECT_TRUE(SpbValue::ofUnsigned(0).as<qint64>());
+    const struct {
+        quint64 input;
+        bool isUnsigned;
+    } cases[] = {
+        {0, false},
+        {1, false},
+        {(quint64(1) << 63) - 1, false},
+        {quint64(1) << 63, true},
+        {(quint64(1) << 63) + 1, true},
+        {std::numeric_limits<quint64>::max(), true},
+    };
+    for (const auto& c : cases) {
+        const SpbValue value = SpbValue::ofUnsigned(c.input);
+        const qint64* asSigned = value.as<qint64>();
+        const quint64* asUnsigned = value.as<quint64>();
+        EXPECT_EQ(asSigned != nullptr, !c.isUnsigned) << c.input;
+        EXPECT_EQ(asUnsigned != nullptr, c.isUnsigned) << c.input;
+        // Whichever alternative is held, it must hold the number that went in.
+        if (asSigned) {
+            EXPECT_EQ(quint64(*asSigned), c.input);
+        }
+        if (asUnsigned) {
+            EXPECT_EQ(*asUnsigned, c.input);
+        }
+    }
 }
 
 }  // namespace spb_model_test
